The ODT test helpers hide their own failures. When an entry cannot be added to a package, WriteZip drops it silently. When an entry cannot be opened or read to its end, ReadZip lists it with empty or cut-off data. ParagraphText returns an empty string for XML that does not parse. A test then fails later on a misleading comparison, or passes by accident. Such failures should stop the test at once, with a message naming the helper, the entry where there is one, and the library's reason. Bytes that are no archive must still give an empty list.

The three helpers have the same weakness: a library call reports a failure and the result is thrown away. In WriteZip, the results of zip_source_buffer_create, zip_open_from_source, zip_dir_add, zip_file_add, zip_set_file_compression and zip_close are either ignored or passed straight to the next call. ReadZip ignores the result of zip_stat_index and treats a failed zip_fopen_index as an entry with no data. ParagraphText turns a parse error into an empty string.

The most realistic case in WriteZip is an entry list that names the same file twice. Take two entries called content.xml, the first with data "old" and the second with data "new". zip_file_add refuses the second because the flags argument is 0 and does not ask for overwriting, so idx becomes -1. That -1 goes into zip_set_file_compression, which also fails unnoticed, and the returned package holds only "old". With the new lines the same call throws a message that starts with "WriteZip: add content.xml: " and ends with libzip's own reason.

In ReadZip the loop runs while zip_fread returns more than 0, so it cannot tell the end of the data, which is 0, from an error, which is -1. Suppose an entry of 20000 bytes delivers two full buffers of 8192 bytes and the third read fails. Today the entry is listed with 16384 bytes and nothing marks it as incomplete. Afterwards the helper throws "ReadZip: read " followed by the entry name and the reason from zip_file_strerror. A checksum mismatch probably arrives the same way, as a negative result from the last read.

The present comment defends listing an unopened entry with empty data because the list then keeps archive order. Order is a weak reason to return data that is wrong. Tests look entries up with Find and compare the data directly, so an unreadable entry looks exactly like one that the program wrote empty. A failed zip_stat_index is worse, because st is never initialised and st.name is then used to build the Entry.

I choose exceptions to report these failures. Returning an expected value or adding an error parameter would change signatures that the tests already use, and both need a matching header change. The tests use GoogleTest macros, and GoogleTest normally reports an escaping std::runtime_error as a failure of the running test together with its message. That gives what is wanted without touching a caller. Printing to stderr would be weaker, since the test would carry on with the bad value.

One result has to stay as it is. ReadZip promises an empty list for bytes that are no archive, and a test may legitimately ask that question. The branches for a failed source creation and a failed open therefore keep returning the empty list. Only failures after the archive has opened throw, because by then the bytes have been accepted as a zip file. I reword the comment above the source creation so that it states this difference.

Throwing in the middle of these functions would leak libzip handles, so ownership needs some care. A small deleter for std::unique_ptr covers both handle types, with zip_discard for an archive and zip_source_free for a source. ReadZip opens with ZIP_RDONLY and has nothing to write, so discarding is the right way to end it on every path, and the explicit zip_close there is no longer needed. The open zip_file_t is closed by hand before the throw, after its error text has been copied into a string, because zip_file_strerror depends on that handle.

WriteZip has two owners to keep apart. zip_source_keep takes a second reference on the buffer source, and the guard named kept holds that one. If zip_open_from_source fails, the other reference still belongs to the function and has to be freed explicitly before throwing. Once the archive is open, it owns that reference. zip_close frees the archive only when it succeeds, so the archive guard is released after a successful close and otherwise discards it.

A source returned by zip_source_buffer passes to the archive only when zip_file_add succeeds. The failure branch therefore frees s before it throws, which also ends the leak that a refused entry causes now. I check s for null separately. Passing a null source on to zip_file_add would probably replace the real reason with a generic complaint about an invalid argument.

An empty entry list deserves its own line. By default, libzip writes no file at all for an archive without entries and removes the target instead. Today the result is then probably an empty string, reached through calls on the removed source that fail unnoticed. With strict checks, opening that source could turn a harmless call into an exception. Returning an empty string before any libzip work keeps that outcome and makes it deliberate.

For ParagraphText, pugixml already supplies a description and an offset in its parse result, and the present condition throws both away. With the input "<a><text:p>x</a>", the helper returns "" today, the same as for a valid document without paragraphs. Afterwards it throws a message made of "ParagraphText: ", the description of the tag mismatch, and the byte offset. A check that some text is absent would pass on that empty string, so this matters even where the text is not compared in full. A valid document without any text:p still gives an empty string.

Tests should pin down that a duplicate name makes WriteZip throw with that name in the message, and that an empty list still gives empty bytes. For ReadZip, arbitrary text must still give an empty list, while an archive with a damaged entry body should throw and name the entry. The damaged body must leave the headers consistent, because ZIP_CHECKCONS may otherwise reject the whole archive at opening. A round trip with a folder entry, a stored mimetype and a deflated file confirms that the normal path is unaffected.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -18,12 +20,26 @@
 
 namespace odttest {
 
+namespace {
+// The error of a failed libzip step: what was being done, then libzip's reason.
+std::runtime_error ZipFailure(const std::string& step, const std::string& reason) {
+  return std::runtime_error(step + ": " + reason);
+}
+
+// Frees libzip handles on every way out. An archive is dropped without being written.
+struct ZipRelease {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+}  // namespace
+
 std::vector<Entry> ReadZip(const std::string& bytes) {
   std::vector<Entry> entries;
   zip_error_t err;
   zip_error_init(&err);
-  // The source reads the caller's bytes in place (freep is 0), so they must stay alive until
-  // zip_close. On failure an empty list is returned, just as for an archive with no entries.
+  // The source reads the caller's bytes in place (freep is 0), so they must stay alive until the
+  // archive is discarded. Bytes that do not open as an archive give an empty list, just as an
+  // archive with no entries does; a failure after that throws.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   if (!src) return entries;
   // ZIP_CHECKCONS rejects inconsistent archives. If opening fails, the source is still owned here
@@ -33,22 +49,26 @@
     zip_source_free(src);
     return entries;
   }
+  std::unique_ptr<zip_t, ZipRelease> archive(za);
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    if (zip_stat_index(za, i, 0, &st) != 0)
+      throw ZipFailure("ReadZip: stat entry " + std::to_string(i), zip_strerror(za));
     Entry e{st.name, st.comp_method, {}};
-    // An entry that cannot be opened is still listed, with empty data, so the list keeps archive
-    // order.
-    if (zip_file_t* f = zip_fopen_index(za, i, 0)) {
-      char buf[8192];
-      zip_int64_t got;
-      while ((got = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, got);
-      zip_fclose(f);
-    }
+    // An entry that cannot be opened or read to its end throws, so that missing data is not taken
+    // for what the package holds.
+    zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (!f) throw ZipFailure("ReadZip: open " + e.name, zip_strerror(za));
+    char buf[8192];
+    zip_int64_t got;
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, got);
+    // The reason belongs to f, so it is copied before f is closed.
+    const std::string reason = got < 0 ? zip_file_strerror(f) : "";
+    zip_fclose(f);
+    if (got < 0) throw ZipFailure("ReadZip: read " + e.name, reason);
     entries.push_back(std::move(e));
   }
-  zip_close(za);
   return entries;
 }
 
@@ -61,32 +81,52 @@
 std::string WriteZip(const std::vector<Entry>& entries) {
   zip_error_t err;
   zip_error_init(&err);
+  // libzip writes no archive without entries, so an empty list gives empty bytes.
+  if (entries.empty()) return {};
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+  if (!src) throw ZipFailure("WriteZip: create buffer", zip_error_strerror(&err));
   // The extra reference keeps the buffer source alive through zip_close, which writes the finished
-  // archive into it; the final zip_source_free drops that reference.
+  // archive into it; kept drops that reference at the end.
   zip_source_keep(src);
+  std::unique_ptr<zip_source_t, ZipRelease> kept(src);
   zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+  if (!za) {
+    // The reference meant for the archive is still owned here.
+    zip_source_free(src);
+    throw ZipFailure("WriteZip: open archive", zip_error_strerror(&err));
+  }
+  std::unique_ptr<zip_t, ZipRelease> archive(za);
   for (const auto& e : entries) {
     // Names ending in '/' become folder entries with no data.
     if (!e.name.empty() && e.name.back() == '/') {
-      zip_dir_add(za, e.name.c_str(), 0);
+      if (zip_dir_add(za, e.name.c_str(), 0) < 0) throw ZipFailure("WriteZip: add " + e.name, zip_strerror(za));
       continue;
     }
     // zip_source_buffer does not copy the data, so the entries must outlive zip_close, which is
     // when the archive is written.
     zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    if (!s) throw ZipFailure("WriteZip: take data of " + e.name, zip_strerror(za));
     zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, 0);
+    if (idx < 0) {
+      // A refused source, as for a name already in the archive, is still owned here.
+      zip_source_free(s);
+      throw ZipFailure("WriteZip: add " + e.name, zip_strerror(za));
+    }
     // mimetype is stored uncompressed, as ODF readers expect; every other file is deflated.
-    zip_set_file_compression(za, idx, e.name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(za, idx, e.name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+      throw ZipFailure("WriteZip: set compression of " + e.name, zip_strerror(za));
   }
-  zip_close(za);
+  if (zip_close(za) != 0) throw ZipFailure("WriteZip: write archive", zip_strerror(za));
+  // Only a successful zip_close frees the archive; after a failed one the guard discards it.
+  archive.release();
   std::string out;
-  zip_source_open(src);
+  if (zip_source_open(src) != 0)
+    throw ZipFailure("WriteZip: open finished archive", zip_error_strerror(zip_source_error(src)));
   char buf[8192];
   zip_int64_t got;
   while ((got = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, got);
+  if (got < 0) throw ZipFailure("WriteZip: read finished archive", zip_error_strerror(zip_source_error(src)));
   zip_source_close(src);
-  zip_source_free(src);
   return out;
 }
 
@@ -108,10 +148,13 @@
 
 std::string ParagraphText(const std::string& contentXML) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(contentXML.data(), contentXML.size())) return {};
+  // A document that does not parse throws, so it is not taken for one without paragraphs.
+  const pugi::xml_parse_result parsed = doc.load_buffer(contentXML.data(), contentXML.size());
+  if (!parsed)
+    throw std::runtime_error("ParagraphText: " + std::string(parsed.description()) + " at byte " +
+                             std::to_string(parsed.offset));
   std::string out;
-  // Each text:p in document order adds its text and a newline. A document that does not parse
-  // gives an empty string.
+  // Each text:p in document order adds its text and a newline.
   for (auto p : doc.select_nodes("//text:p")) {
     CollectText(p.node(), out);
     out += '\n';
